With reducedMotion on, the fades in CustomAnimation cut straight to their end, but ScaleToZero still shrinks its object frame by frame and MoveObjectLerpAnimation still slides it. Players who asked for less motion should not see either animation. The object should show its end scale or its exact destination from the first step. Hiding, and the wait of later moves, should keep the animation's frames. Normal motion stays as it is.

Neither ScaleToZero nor MoveObjectLerpAnimation looks at the reduced-motion setting. Each loop uses the object's own transform as its progress counter: the shrink tests localScale.x and the move measures the distance from localPosition. The intermediate values are therefore always on screen, whatever the player asked for. The on/off button's knob is moved by this routine, so its slide is one place where a player would notice.

The simplest answer would be to write the end value and return at once, but that changes when things happen. The shrink would hide its object earlier, and the move would release isCoroutineRunning earlier, so a queued move would start sooner. The engine describes reducedMotion as leaving what happens, and when, the same, and the fades already follow that by stepping a local level while the group shows its end alpha. I do the same here: a local scale or position p steps as the animation would, and the transform gets the end value when cut is true. ReducedMotion() already exists, so nothing new is needed to read the setting.

Take an object at scale (5, 5, 5) with a fixed step of 0.02, which makes d equal to 2. Today x goes 3, 1, 0 over three steps, and the object is hidden on the next resume. With cut it shows 0 at all three steps and is hidden on that same resume. For a move from the origin to (1, 0, 0) at speed 8 with an unscaled frame time of 0.05, t is 0.4. Today x goes 0.4, 0.64, 0.784, 0.8704, 0.92224 and the loop ends there, within MOVE_END_DISTANCE. With cut, x is 1 from the first step, and the flag is still held for those five steps.

Without reduced motion the results must not shift. Both loops re-read the transform after each wait, so anything else that writes the scale or position between frames still counts, and the arithmetic is the same. With cut, re-reading would see the end value and finish the loop after one step, so the local value is kept instead. A destroyed object still ends either routine after the wait, and leaving the move through co_return still destroys running, which clears the flag. A move that starts within 0.1 of its destination still does nothing in either mode.

One difference remains under reduced motion: the object rests exactly on the destination instead of slightly short of it. The next move then starts from a slightly different point and could occasionally take a frame more or less. I accept that, because stopping short on purpose would look arbitrary. Tests should run both routines with reducedMotion on and off, and check that the end value shows from the first step, that the shrink hides its object in the same frame either way, and that a second move still waits for the first.

@@ -77,16 +77,22 @@
 
 engine::Routine CustomAnimation::ScaleToZero(engine::Ref<engine::SceneObject> gameObject) {
     engine::SceneObject* object = gameObject.TryGet();
-    while (object && object->transform.localScale.x > 0.0f) {
+    if (!object) co_return;
+    // With reduced motion the object is at scale 0 from the first step on, and the shrink
+    // keeps its frames: `s` steps as the scale would, so the object is hidden when it was.
+    const bool cut = ReducedMotion();
+    glm::vec3 s = object->transform.localScale;
+    while (s.x > 0.0f) {
         float d = SHRINK_SPEED * engine::GameTime().fixedDeltaTime;
         // Only x is tested, so a thinner y or z may pass below 0 first.
-        glm::vec3 s = object->transform.localScale - glm::vec3(d);
+        s -= glm::vec3(d);
         if (s.x < 0.0f) s = glm::vec3(0.0f);
-        object->transform.localScale = s;
+        object->transform.localScale = cut ? glm::vec3(0.0f) : s;
         co_await engine::NextFrame{};
         object = gameObject.TryGet();
+        if (!object) co_return;
+        if (!cut) s = object->transform.localScale;
     }
-    if (!object) co_return;
     object->SetActive(false);
     co_await engine::NextFrame{};
 }
@@ -96,13 +102,19 @@
     while (isCoroutineRunning) co_await engine::NextFrame{};
     MoveFlag running(isCoroutineRunning);
     engine::SceneObject* object = objectToMove.TryGet();
-    while (object &&
-           glm::distance(destination, object->transform.localPosition) > MOVE_END_DISTANCE) {
+    if (!object) co_return;
+    // With reduced motion the object is at the destination from the first step on; `p`
+    // eases as the position would, so later moves wait as long as for a move that shows.
+    const bool cut = ReducedMotion();
+    glm::vec3 p = object->transform.localPosition;
+    while (glm::distance(destination, p) > MOVE_END_DISTANCE) {
         float t = std::clamp(speed * engine::GameTime().unscaledDeltaTime, 0.0f, 1.0f);
-        glm::vec3 p = object->transform.localPosition;
-        object->transform.localPosition = p + (destination - p) * t;
+        p = p + (destination - p) * t;
+        object->transform.localPosition = cut ? destination : p;
         co_await engine::NextFrame{};
         object = objectToMove.TryGet();
+        if (!object) co_return;
+        if (!cut) p = object->transform.localPosition;
     }
 }
 
